Encoding text for a MySQL character set does not always respect that set's limits. utf8 and utf8mb3 hold no character beyond U+FFFF, yet an emoji sent to either one is encoded as four bytes that the set cannot store, with no error. Also, swe7 and sjis are treated as plain ASCII supersets when their names are written in capitals, so brackets and braces are carried over as the wrong letters. Encoding to utf8 and utf8mb3 should fail with the usual error naming the character, and the capitalisation of a set's name should not change the conversion.

TCodificador needs more than one fact about a MySQL character set, and today it gets them from different places. The encoding name comes from the hash inside nomeIconv, whose key is lowered with toLower. Whether plain ASCII may skip iconv comes from two string comparisons in the constructor. Whether the set holds fewer characters than the iconv encoding is recorded nowhere. Both problems follow from that split.

The first problem is the pair utf8 and utf8mb3. Both rows map to "UTF-8", just as utf8mb4 does, but in MySQL these two sets stop at three bytes per character, so nothing beyond the Basic Multilingual Plane fits. iconv knows nothing of this limit, because its UTF-8 is the full one. The invalido lambda in codificar runs only when iconv rejects a sequence, and here iconv rejects nothing.

Take the text "a" followed by U+1F600 with the set utf8mb3. The text is not pure ASCII, so today it goes to the descriptor and comes back as 61 F0 9F 98 80, and the caller has no sign that anything is wrong. What happens then is up to the server, which probably refuses the value or cuts it. TCodificador's own contract says that codificar throws, naming the first character that the charset cannot carry, so this is a case where it fails to do its job.

The second problem is capitalisation. The lookup accepts "SWE7", because the key is lowered first, but m_asciiIgual compares charsetMysql with "swe7" and "sjis" as written. With "SWE7" the inequality holds, m_asciiIgual becomes true and the ASCII shortcut is taken for a set in which ASCII bytes do not all mean ASCII characters.

The effect can be followed with one byte. In swe7 the byte 7B is the letter ä. An object built with "swe7" sends 7B through SEN_850200_B and returns "ä", whereas one built with "SWE7" sees a byte below 0x80 and returns "{". In the other direction "[" is encoded today as 5B under "SWE7", and the server reads that as Ä. With the flag taken from the matched row, "SWE7" decodes 7B to "ä", and "[" raises the error, since swe7 has no bracket.

I want all the facts about a set to sit in one row, found by one lookup. A TCharset row holds MySQL's name, iconv's name, asciiIgual and soBmp. The last two have default values that suit most sets, so only four rows say anything extra: sjis and swe7 turn off asciiIgual, and utf8 and utf8mb3 turn on soBmp. Anyone adding a set later meets these questions in the place where the row is written.

A smaller remedy would be to lower the name before the two comparisons and add a third comparison for utf8 and utf8mb3 in codificar. That would work, but it would spread knowledge of particular sets further through the code, which is how the capitalisation slip came about. Storing a lowered name in m_charset would also fix the comparison, but charset() returns that member and the error texts quote it, so callers would get back a different spelling from the one they passed. I keep the name as given.

The lookup becomes a loop over a constexpr array with a case-insensitive compare, in the manner of the code page table just above it. There are 31 short names, so a hash gains little. An unknown name still gives a null pointer, and the constructor still throws the same "Unsupported character set" text before descritor can be handed a null encoding. The other entries keep the iconv names that they have now, including CP1252 for both latin1 and binary.

The class has members for the encoding name and the ASCII flag, but none for the BMP limit, and I do not want to touch its declaration. codificar therefore looks the row up again from m_charset. The pointer can be used directly there, because the constructor has already refused every name without a row. The cost falls only on text that did not take the ASCII shortcut, and it is small beside an iconv conversion.

For a set with soBmp, codificar walks the text in UCS-4 before opening the descriptor and throws at the first code point above 0xFFFF. U+FFFF passes and U+10000 is the first one refused. UCS-4 matters here, because in UTF-16 the emoji is two surrogate units, each of them below 0xFFFF, and a check on single QChar values would never find it. Ordinary accented text is unaffected: "ç" in utf8 still becomes C3 A7.

The error has to be the same whichever check finds the character. Today its text is built inside the lambda, so I move it to a function that takes the code point and the charset name, and both paths throw what it returns. The wording and the four-digit padding stay as they are. The example above is then reported as U+1f600, in lower case because that is how the hexadecimal argument is formatted, together with the name utf8mb3.

I leave decoding of utf8 and utf8mb3 alone on purpose. If four-byte sequences do arrive, they still decode to the character that they encode. Putting marks in their place would destroy readable text that has already been received, while refusing it on the way out stops a value before it is lost. Since the two directions now differ, a comment in decodificar should say so.

The connection code starts from a code page and passes it to charsetParaCodePage, whose table gives utf8mb4 for 65001. Names that come from there are lower case and are not one of the two narrow sets, so the ordinary path should see no difference. The new behaviour reaches code that names utf8 or utf8mb3 itself, or that writes swe7 or sjis with capitals. A caller that really needs emoji has utf8mb4, which keeps its default values and still accepts them.

Tests should pin down both sides of each rule. For utf8 and utf8mb3, U+1F600 must throw with the character's code in the text, "ç" must encode to C3 A7, and U+FFFD must still pass, while utf8mb4 must turn U+1F600 into F0 9F 98 80. For swe7, the spellings "swe7" and "SWE7" must both decode 7B to "ä" and both refuse "[". One more check should confirm that charset() returns "SWE7" when that is what was passed, because the case-insensitive match must not leak into the visible name.

@@ -3,7 +3,8 @@
  * QString and the bytes of such a set. A code page number, taken from Windows or from the locale's
  * codeset name, leads to a MySQL name, and TCodificador turns that name into an iconv encoding.
  * Both directions go through UTF-8 and share converter, differing in what happens at a sequence
- * iconv rejects: encoding throws, decoding puts in a mark and goes on. Pure ASCII skips iconv
+ * iconv rejects: encoding throws, decoding puts in a mark and goes on. MySQL's utf8 and utf8mb3 hold
+ * less than iconv's UTF-8, so encoding to them also throws beyond the BMP. Pure ASCII skips iconv
  * where the character set allows it.
  */
 #include "UntCharset.h"
@@ -43,47 +44,44 @@
     {51949, "euckr"},  {51950, "big5"},   {65001, "utf8mb4"},
 };
 
-// The encoding iconv knows for each MySQL character set; MySQL's latin1 is Windows-1252.
-const char* nomeIconv(const QString& charset)
-{
-    // Also holds names that no code page above leads to, such as cp1250, utf8 and binary, since a
-    // caller may pass any MySQL name. The bytes of binary are read as Windows-1252.
-    static const QHash<QString, const char*> nomes = {
-        {QStringLiteral("cp850"), "CP850"},
-        {QStringLiteral("cp852"), "CP852"},
-        {QStringLiteral("cp866"), "CP866"},
-        {QStringLiteral("tis620"), "TIS-620"},
-        {QStringLiteral("cp932"), "CP932"},
-        {QStringLiteral("gbk"), "GBK"},
-        {QStringLiteral("euckr"), "EUC-KR"},
-        {QStringLiteral("big5"), "BIG5"},
-        {QStringLiteral("latin1"), "CP1252"},
-        {QStringLiteral("latin2"), "ISO-8859-2"},
-        {QStringLiteral("cp1250"), "CP1250"},
-        {QStringLiteral("cp1251"), "CP1251"},
-        {QStringLiteral("greek"), "ISO-8859-7"},
-        {QStringLiteral("latin5"), "ISO-8859-9"},
-        {QStringLiteral("hebrew"), "ISO-8859-8"},
-        {QStringLiteral("cp1256"), "CP1256"},
-        {QStringLiteral("cp1257"), "CP1257"},
-        {QStringLiteral("macroman"), "MACINTOSH"},
-        {QStringLiteral("sjis"), "SHIFT_JIS"},
-        {QStringLiteral("gb2312"), "EUC-CN"},
-        {QStringLiteral("macce"), "MAC-CENTRALEUROPE"},
-        {QStringLiteral("swe7"), "SEN_850200_B"},
-        {QStringLiteral("ascii"), "US-ASCII"},
-        {QStringLiteral("koi8r"), "KOI8-R"},
-        {QStringLiteral("koi8u"), "KOI8-U"},
-        {QStringLiteral("ujis"), "EUC-JP"},
-        {QStringLiteral("latin7"), "ISO-8859-13"},
-        {QStringLiteral("utf8mb4"), "UTF-8"},
-        {QStringLiteral("utf8"), "UTF-8"},
-        {QStringLiteral("utf8mb3"), "UTF-8"},
-        {QStringLiteral("binary"), "CP1252"},
-    };
-    // Case does not matter in the lookup; an unknown name gives nullptr, which the TCodificador
-    // constructor turns into an error.
-    return nomes.value(charset.toLower(), nullptr);
+// What the conversion has to know of a MySQL character set. The defaults suit most of them.
+struct TCharset {
+    const char* nome;       // MySQL's name, in lower case
+    const char* nomeIconv;  // the encoding iconv knows for it
+    bool asciiIgual = true; // plain ASCII is the same bytes in this set
+    bool soBmp = false;     // holds nothing beyond U+FFFF, though iconv's encoding does
+};
+
+// MySQL's latin1 is Windows-1252. Also holds names that no code page above leads to, such as
+// cp1250, utf8 and binary, since a caller may pass any MySQL name. The bytes of binary are read as
+// Windows-1252.
+constexpr TCharset charsets[] = {
+    {"cp850", "CP850"},        {"cp852", "CP852"},             {"cp866", "CP866"},
+    {"tis620", "TIS-620"},     {"cp932", "CP932"},             {"gbk", "GBK"},
+    {"euckr", "EUC-KR"},       {"big5", "BIG5"},               {"latin1", "CP1252"},
+    {"latin2", "ISO-8859-2"},  {"cp1250", "CP1250"},           {"cp1251", "CP1251"},
+    {"greek", "ISO-8859-7"},   {"latin5", "ISO-8859-9"},       {"hebrew", "ISO-8859-8"},
+    {"cp1256", "CP1256"},      {"cp1257", "CP1257"},           {"macroman", "MACINTOSH"},
+    {"gb2312", "EUC-CN"},      {"macce", "MAC-CENTRALEUROPE"}, {"ascii", "US-ASCII"},
+    {"koi8r", "KOI8-R"},       {"koi8u", "KOI8-U"},            {"ujis", "EUC-JP"},
+    {"latin7", "ISO-8859-13"}, {"utf8mb4", "UTF-8"},           {"binary", "CP1252"},
+    // Some ASCII bytes stand for other characters here.
+    {"sjis", "SHIFT_JIS", false},
+    {"swe7", "SEN_850200_B", false},
+    // At most three bytes per character, so no emoji.
+    {"utf8", "UTF-8", true, true},
+    {"utf8mb3", "UTF-8", true, true},
+};
+
+// Case does not matter in the lookup; an unknown name gives nullptr, which the TCodificador
+// constructor turns into an error.
+const TCharset* dadosDoCharset(const QString& charset)
+{
+    for (const auto& c : charsets) {
+        if (charset.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,13 +138,15 @@
 
 TCodificador::TCodificador(const QString& charsetMysql)
     : m_charset(charsetMysql)
-    , m_nomeIconv(nomeIconv(charsetMysql))
-    // Plain ASCII is the same bytes in every charset here but these two.
-    , m_asciiIgual(charsetMysql != QLatin1String("swe7") && charsetMysql != QLatin1String("sjis"))
+    , m_nomeIconv(nullptr)
+    , m_asciiIgual(false)
 {
     // Refusing the name here means descritor never hands iconv_open a null encoding.
-    if (!m_nomeIconv)
+    const TCharset* dados = dadosDoCharset(charsetMysql);
+    if (!dados)
         throw EErroBanco(QStringLiteral("Unsupported character set '%1'").arg(charsetMysql));
+    m_nomeIconv = dados->nomeIconv;
+    m_asciiIgual = dados->asciiIgual;
 }
 
 // Opens the descriptor at its first use and keeps it in d for later calls, so an object that meets
@@ -167,6 +167,17 @@
 }
 
 namespace {
+
+// The error for a character the charset lacks: it is named rather than sent as a silent '?'. The
+// code is padded to four hex digits: U+0416 sent to latin1 is reported as 0416.
+EErroBanco erroSemCaractere(char32_t cp, const QString& charset)
+{
+    return EErroBanco(QStringLiteral("Character '%1' (U+%2) cannot be represented in "
+                                     "the connection character set %3")
+                          .arg(QString::fromUcs4(&cp, 1))
+                          .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
+                          .arg(charset));
+}
 
 // Runs iconv over all of entrada; at a sequence it cannot convert, invalido(in, inLeft,
 // out, outLeft) either throws or steps over it.
@@ -200,6 +211,17 @@
     return saida;
 }
 
+// Throws at the first character of texto beyond the BMP. It looks at UCS-4, since in UTF-16 such a
+// character is two units that are each below U+FFFF.
+void recusarForaDoBmp(const QString& texto, const QString& charset)
+{
+    const auto ucs4 = texto.toUcs4();
+    for (const char32_t cp : ucs4) {
+        if (cp > 0xFFFF)
+            throw erroSemCaractere(cp, charset);
+    }
+}
+
 } // namespace
 
 QByteArray TCodificador::codificar(const QString& texto) const
@@ -208,18 +230,16 @@
     if (m_asciiIgual &&
         std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return texto.toLatin1();
+    // iconv would let these characters through. The constructor took only names that have a row, so
+    // the lookup cannot fail.
+    if (dadosDoCharset(m_charset)->soBmp)
+        recusarForaDoBmp(texto, m_charset);
     const auto para = static_cast<iconv_t>(descritor(m_para, m_nomeIconv, "UTF-8"));
     return converter(para, texto.toUtf8(), [this](char*& in, size_t& inLeft, char*&, size_t&) {
-        // Name the character the charset lacks rather than send a silent '?'.
         const QString resto = QString::fromUtf8(in, static_cast<qsizetype>(inLeft));
-        // Going through UCS-4 gives the whole character even where UTF-16 needs two units. The
-        // code is padded to four hex digits: U+0416 sent to latin1 is reported as 0416.
+        // Going through UCS-4 gives the whole character even where UTF-16 needs two units.
         const char32_t cp = resto.isEmpty() ? 0 : resto.toUcs4().value(0);
-        throw EErroBanco(QStringLiteral("Character '%1' (U+%2) cannot be represented in "
-                                        "the connection character set %3")
-                             .arg(QString::fromUcs4(&cp, 1))
-                             .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
-                             .arg(m_charset));
+        throw erroSemCaractere(cp, m_charset);
     });
 }
 
@@ -230,6 +250,8 @@
     if (m_asciiIgual &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
+    // The four-byte sequences that codificar never writes for utf8 and utf8mb3 are still read as
+    // the character they encode, since a mark would only lose text that has already arrived.
     const auto de = static_cast<iconv_t>(descritor(m_de, "UTF-8", m_nomeIconv));
     return QString::fromUtf8(
         converter(de, bytes, [](char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
